The crash dump deletion tests refuse plain text, a seven-byte start of the magic and an empty file, but no near misses. Please also cover a wrong last magic byte, a magic that is not at the start, and a report inside a folder whose own name fits. Also pin down that deleting one dump leaves similarly named neighbours alone, since losing another crash's dump loses its evidence.

The content cases that the table refuses today are all far from a real dump. dump_text holds "just some text\n", dump_short holds the seven bytes "ORVXDMP", and dump_empty holds nothing. DeleteOwnCrashDump promises more than these cases establish: the file has to start with the dump's magic, which is eight bytes long. A check that insists on eight bytes but compares only the first four would still refuse all three files. So would a check that looks for the whole magic anywhere in the file.

I want one case for each of those mistakes. For the first, I take DumpBytes() and change only the byte at index sizeof platform::kCrashDumpMagic - 1, which is 7. The file then starts with "ORVXDMP?" instead of "ORVXDMP1", and the expected result is false. For the second, I put a newline in front of DumpBytes(), so the complete magic is present but begins at offset 1. That is also expected to be refused. Deriving both from DumpBytes() keeps the rest of the content the same as in an accepted dump, so the magic is the only reason left to refuse.

The name rule has a similar near miss. With "dump_reports/report1_0" the folder's name fits and the file's name does not, so a search for "/dump" in the whole path would wrongly accept it. The content is a complete dump, which leaves the file's name as the reason for the refusal. The case has to create the subfolder before it writes the file. TemporaryFolder removes its contents recursively, so no extra cleanup is needed. These three fit the existing table, because each asks the same question about one path.

The neighbours need a test of their own. In the table, the check on the other file compares its bytes when that file exists, but it says nothing about which names the folder still holds after a successful deletion. I therefore write "dump1", "dump1_0", "dump1_0_0" and "dump1_1", delete "dump1_0", and compare folder.Names() with the three remaining names. The chosen names include both a prefix and an extension of the deleted one, so a deletion by pattern would show up. Extending the table instead would give every case a neighbour that only the deletion needs.

A second call for "dump1_0" should return false, because the file is gone by then, and the folder should still hold the same three names. That pins down that the function does not fall back to another dump. The expected names live in a std::set, which is also what Names() returns, so the test includes <set> directly. The implementation of DeleteOwnCrashDump probably meets all of this already, since each expectation follows from its documented contract. The behaviour of the program itself does not change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace
@@ -50,6 +51,25 @@
         {"dump_text", [](const std::string& path, const std::string&) { WriteFile(path, "just some text\n"); }, false},
         {"dump_short", [](const std::string& path, const std::string&) { WriteFile(path, "ORVXDMP"); }, false},
         {"dump_empty", [](const std::string& path, const std::string&) { WriteFile(path, ""); }, false},
+        {"dump_last_byte",
+         [](const std::string& path, const std::string&)
+         {
+             // Only the last byte of the magic is wrong, so comparing fewer bytes would accept it.
+             std::string bytes = DumpBytes();
+             bytes[sizeof platform::kCrashDumpMagic - 1] = '?';
+             WriteFile(path, bytes);
+         },
+         false},
+        // The whole magic is there, but one byte after the start.
+        {"dump_late", [](const std::string& path, const std::string&) { WriteFile(path, "\n" + DumpBytes()); }, false},
+        {"dump_reports/report1_0",
+         [](const std::string& path, const std::string&)
+         {
+             // The subfolder's name fits and the file's own name does not.
+             std::filesystem::create_directory(std::filesystem::path(path).parent_path());
+             WriteFile(path, DumpBytes());
+         },
+         false},
         {"dump_link",
          [](const std::string& path, const std::string& other)
          {
@@ -89,4 +109,19 @@
         }
     }
 }
+
+TEST(CrashDumpFileTest, OtherDumpsInTheFolderStay)
+{
+    TemporaryFolder folder;
+    // Names that begin like the deleted one, or that it begins with.
+    const std::set<std::string> others = {"dump1", "dump1_0_0", "dump1_1"};
+    for (const std::string& name : others)
+        WriteFile(folder.Native(name), DumpBytes());
+    WriteFile(folder.Native("dump1_0"), DumpBytes());
+    EXPECT_TRUE(DeleteOwnCrashDump(folder.Path("dump1_0")));
+    EXPECT_EQ(folder.Names(), others);
+    // The file is gone now, and no other dump is taken in its place.
+    EXPECT_FALSE(DeleteOwnCrashDump(folder.Path("dump1_0")));
+    EXPECT_EQ(folder.Names(), others);
 }
+}
